The check button's unchecked and checked pictures do not share the same outline: the checked one is drawn in a slightly darker shade. Ticking the button therefore changes the colour of its whole frame as well as showing the cross. Both pictures should have the same box, in the outline the unchecked picture has today, so that the cross is the only difference between them.

The two pictures of the check button are built in two different ways. In main, music_unchecked.png is a 20 by 20 Panel with the fill {40, 60, 90} and the outline edge, which is {230, 230, 240}. music_checked.png comes from Checked(20), which makes its own Panel with the same fill but writes the outline as the literal {220, 220, 240}. Red and green are each 10 lower there. Nothing about a ticked box calls for a different frame, so this is most likely a copied colour that drifted away from edge.

An outline pixel shows the effect. At (0, 0) the unchecked picture has 230, 230, 240 and the checked picture has 220, 220, 240, so the frame darkens a little whenever the button is ticked. Once both pictures use the same outline colour, that pixel is 230, 230, 240 in both. A pixel on the cross, such as (4, 4), still differs as it should: it is 40, 60, 90 in the unchecked picture and 255, 220, 80 in the checked one.

The smallest remedy is to replace 220 with 230 inside Checked. That corrects today's picture but keeps the cause, because the box would still be described once in main and once in the helper, and the next colour change could separate them again. I prefer a single function, CheckBox, that draws the box for both states and adds the cross only when it is asked for the checked one. The fill {40, 60, 90} is then written once, and the two pictures cannot disagree about anything except the cross.

CheckBox also needs the outline colour. I could pass it as a parameter, but both calls would then have to pass the same value, which is the kind of agreement that has already failed here. Moving edge out of main, to just above CheckBox, gives the function direct access to it. The calls in main that use edge by name, such as the one for volume_bar.png, keep compiling and get the same value. dim stays in main, since the check button's box has no use for it. Checked sits in the file's private helper code, so renaming it should affect no other file.

The unchecked picture keeps its size, fill and outline, and the cross keeps its ink and its end points, which for a side of 20 run from 4 to 15 in both directions. The file names do not change either, so the step that packs the pictures should need no attention. A test would load both PNG files and compare them pixel by pixel: the outline must be equal, and every pixel that differs must have the cross colour 255, 220, 80 in the checked picture. If a stored copy of music_checked.png is compared byte for byte anywhere, it would have to be regenerated, and that still has to be checked.

@@ -24,12 +24,19 @@
     return panel;
 }
 
-// A panel with a cross drawn in it: the check button's checked look.
-SDL_Surface* Checked(int side) {
-    SDL_Surface* box = Panel(side, side, {40, 60, 90}, {220, 220, 240});
-    const Uint32 ink = SDL_MapRGB(box->format, 255, 220, 80);
-    IPrimitives->LineColor(box, 4, 4, static_cast<short>(side - 5), static_cast<short>(side - 5), ink);
-    IPrimitives->LineColor(box, 4, static_cast<short>(side - 5), static_cast<short>(side - 5), 4, ink);
+// The light outline; the check button's unchecked and checked looks both take
+// it from here, so that their frames match.
+const Look edge{230, 230, 240};
+
+// The check button's box, with a cross drawn in it when checked. One function
+// draws both looks, so that the cross is all that tells them apart.
+SDL_Surface* CheckBox(int side, bool checked) {
+    SDL_Surface* box = Panel(side, side, {40, 60, 90}, edge);
+    if (checked) {
+        const Uint32 ink = SDL_MapRGB(box->format, 255, 220, 80);
+        IPrimitives->LineColor(box, 4, 4, static_cast<short>(side - 5), static_cast<short>(side - 5), ink);
+        IPrimitives->LineColor(box, 4, static_cast<short>(side - 5), static_cast<short>(side - 5), 4, ink);
+    }
     return box;
 }
 
@@ -51,7 +58,7 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (Veltrano.Init(0) != 1) return 1;
-    const Look edge{230, 230, 240}, dim{90, 90, 100};
+    const Look dim{90, 90, 100};
     const bool ok =
         Save(Panel(120, 28, {40, 90, 160}, edge), folder / "start_normal.png") &&
         Save(Panel(120, 28, {60, 130, 220}, edge), folder / "start_over.png") &&
@@ -63,8 +70,8 @@
         Save(Panel(200, 12, {50, 50, 60}, edge), folder / "volume_bar.png") &&
         Save(Panel(10, 20, {240, 200, 80}, edge), folder / "volume_knob.png") &&
         Save(Panel(200, 12, {60, 60, 70}, dim), folder / "volume_off.png") &&
-        Save(Panel(20, 20, {40, 60, 90}, edge), folder / "music_unchecked.png") &&
-        Save(Checked(20), folder / "music_checked.png") &&
+        Save(CheckBox(20, false), folder / "music_unchecked.png") &&
+        Save(CheckBox(20, true), folder / "music_checked.png") &&
         Save(Panel(20, 20, {60, 60, 70}, dim), folder / "music_off.png") &&
         Save(Panel(200, 24, {20, 20, 30}, dim), folder / "name_idle.png") &&
         Save(Panel(200, 24, {30, 30, 50}, edge), folder / "name_editing.png") &&
